When a session ends, the closing message always says "Disconnected." and the notification always says traffic no longer goes through the VPN, even if bringing the tunnel down failed and its interface is still there. The public status file is deleted in that case too, so other users see no tunnel. The ending should say plainly when the tunnel is still present, and the status file should then be kept. If kill switch, split tunnel or DNS blocking cleanup fails, the closing message and the notification should name what failed. A clean disconnect should read exactly as today.

`tearDown` runs its steps in a fixed order, and every step whose result is checked only prints a warning when it fails. Nothing remembers the failure. The end of the function is therefore unconditional: it calls `tunnel::ClearPublicStatus()`, sends the "Disconnected" notification and prints the green "Disconnected." line. The warnings scroll past before that, and the desktop user who only sees the notification gets no hint of them at all.

The worst case is a failed `bringDown`. The tunnel manager documents that when the interface survives wg-quick and a forced delete, it leaves the state file, the configuration and the status recorded, so that a later stop finds the tunnel again. `tearDown` then deletes the public status file anyway, which works against that record, and tells the user that traffic is no longer going through the VPN. Both are wrong while the interface exists.

I need to tell "the interface is still there" from "something around it did not go away cleanly", because `bringDown` can fail for either reason. Testing the error for `kErrStillUp` is one option, but asking `tunnel::InterfaceUp()` right after the failure answers the question the message is about, whatever wrapped the error. It is declared in the runtime state header that is already included. I only ask when `bringDown` failed, so a successful teardown makes no extra check and cannot change its wording.

The other three steps are the kill switch, split tunnelling and DNS blocking. For these I keep the existing warnings word for word and record a short name for each failed step in a `failed_steps` vector. The names are string literals, so holding them as `std::string_view` is safe. The alternative of repeating the full error texts at the end would only duplicate the warnings; a short list is enough to point back at them, and it fits in a notification.

The closing words move into one helper, `announceEnd`, so that the console and the desktop are built from the same facts. It keeps today's order, notification first and console line second. A tunnel that remains gets the "critical" urgency and the summary "Not disconnected", and its console line goes to standard error in the `Danger` colour. A failed cleanup alone stays at "normal", because the tunnel really is gone. That matters for DNS blocking in particular: `DisableDNSBlocking` also fails when its table was never loaded, so I say "Cleanup failed for" and do not claim that the rules are still in place.

Take a teardown where `bringDown` succeeds and only `disarmKillSwitch` fails. Today the user sees the kill switch warning, then "Disconnected." and a notification with no trace of the problem. With the change, "Disconnected." is followed by "Cleanup failed for: kill switch." on standard error, and the notification body ends with the same sentence. If DNS blocking fails as well, the list reads "kill switch, DNS blocking". Now take a failed `bringDown` with the interface still present. Today that ends in "Disconnected." and no status file; afterwards it ends in "Not disconnected: the tunnel interface is still present." and the file is left alone.

Some things deliberately do not move. The later steps still run after a failed `bringDown`, including the `DisconnectCtx` call with its 5 second limit, because the owner is going away either way. The switch request is still cleared in both cases, since no owner remains to act on it. If `bringDown` fails but the interface is gone, the existing warning covers it, and the ending stays "Disconnected.", which is true.

A test should pin down the clean path first: the same summary, body, urgency and console line as now, with nothing extra on standard error. Then it should cover one failed cleanup, two failed cleanups to check the separator and the order, and a failed `bringDown` with the interface both present and absent. The present case must also check that the public status file survives. I still have to check how easily the interface test can be steered from a test, since it asks the real machine.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console.h"
 #include "core/signals.h"
@@ -22,6 +25,26 @@
 
 namespace {
 
+// The closing words, on the desktop and then on the console: whether the
+// tunnel is gone, and which cleanup steps failed.
+void announceEnd(bool tunnel_left, const std::vector<std::string_view>& failed_steps) {
+  std::string failed;
+  for (std::string_view step : failed_steps) {
+    failed += failed.empty() ? "Cleanup failed for: " : ", ";
+    failed += step;
+  }
+  std::string body = tunnel_left ? "The tunnel interface is still present; traffic may still be routed into it."
+                                 : "Traffic is no longer going through the VPN.";
+  if (!failed.empty()) body += " " + failed + ".";
+  notify::Send(tunnel_left ? "critical" : "normal", tunnel_left ? "Not disconnected" : "Disconnected", body);
+  if (tunnel_left) {
+    core::Err(ui::Colored(ui::Danger, "Not disconnected: the tunnel interface is still present.") + "\n");
+  } else {
+    core::Out(ui::Colored(ui::Success, "Disconnected.") + "\n");
+  }
+  if (!failed.empty()) core::Err(failed + ".\n");
+}
+
 void tearDown(VpnSession& s) {
   Services& sv = *s.services;
   // Held until the process ends: no recovery may start or finish from here.
@@ -31,18 +54,33 @@
   core::Out("\nDisconnecting...\n");
   tunnel::StopWstunnel();
   tunnel::StopPadding();
-  if (auto st = bringDown(sv); !st) core::Errf("Warning: {}\n", st.error());
-  if (auto st = disarmKillSwitch(sv); !st) core::Errf("Warning: kill switch cleanup: {}\n", st.error());
-  if (auto st = tunnel::DisableSplitTunnel(); !st) core::Errf("Warning: split tunnel cleanup: {}\n", st.error());
+  bool tunnel_left = false;
+  std::vector<std::string_view> failed_steps;
+  if (auto st = bringDown(sv); !st) {
+    core::Errf("Warning: {}\n", st.error());
+    // Not every failure leaves the tunnel: the interface itself decides.
+    tunnel_left = tunnel::InterfaceUp();
+  }
+  if (auto st = disarmKillSwitch(sv); !st) {
+    core::Errf("Warning: kill switch cleanup: {}\n", st.error());
+    failed_steps.push_back("kill switch");
+  }
+  if (auto st = tunnel::DisableSplitTunnel(); !st) {
+    core::Errf("Warning: split tunnel cleanup: {}\n", st.error());
+    failed_steps.push_back("split tunnel");
+  }
   if (sv.settings.DNSBlocking) {
-    if (auto st = tunnel::DisableDNSBlocking(); !st) core::Errf("Warning: DNS blocking cleanup: {}\n", st.error());
+    if (auto st = tunnel::DisableDNSBlocking(); !st) {
+      core::Errf("Warning: DNS blocking cleanup: {}\n", st.error());
+      failed_steps.push_back("DNS blocking");
+    }
   }
   if (!conn_id.empty()) (void)sv.client.DisconnectCtx(api::Context::WithTimeout(std::chrono::seconds(5)), conn_id);
-  tunnel::ClearPublicStatus();
+  // A tunnel that is still there stays in the public status file.
+  if (!tunnel_left) tunnel::ClearPublicStatus();
   // A switch asked for while this owner went away is not left for the next.
   tunnel::ClearSwitchRequest();
-  notify::Send("normal", "Disconnected", "Traffic is no longer going through the VPN.");
-  core::Out(ui::Colored(ui::Success, "Disconnected.") + "\n");
+  announceEnd(tunnel_left, failed_steps);
 }
 
 }  // namespace
